The check that decides whether downloaded or stored artwork is whole only searches JPEG, GIF and PNG data for marker bytes, wherever they happen to lie. A cut GIF that ends on a semicolon byte passes, as does a JPEG that stops before its picture data but carries an embedded thumbnail. Whole pictures followed by extra bytes can be refused. Please make the check for these three formats follow the file's own layout, so that cut artwork is recognised and trailing bytes after a finished picture do no harm. BMP and other formats should keep their present results.

`artBytesComplete` guards against pictures whose bytes stop early. That matters because the readers of these formats hand out a partly grey image for cut data instead of an error, so whatever passes here can be shown, and probably kept in the cache as well. The function therefore has to be right in both directions: a false yes gives a damaged poster, and a false no withholds a good one.

For JPEG, the present code takes the last `FF DA` and the last `FF D9` in the whole array and asks that the second lies after the first. The comment justifies this by saying that entropy-coded data never holds these two markers. That is true of the scan data, but a JPEG has more than scan data. Metadata segments may contain a complete small JPEG as a thumbnail, and arbitrary bytes may follow the end marker.

The thumbnail case gives a wrong yes. Take a file that starts with `FF D8`, then has a metadata segment holding a thumbnail with its own `FF DA` and `FF D9`, and is cut before the main picture's scan begins. The last `FF DA` and the last `FF D9` both belong to the thumbnail, they are in the right order, and the present lines return true although no main picture data has arrived.

Trailing data gives a wrong no. If a whole picture is followed by a second one that is cut inside its scan, the last `FF DA` is that of the second picture and no `FF D9` follows it. The present lines return false, even though everything a reader needs for the first picture is there.

GIF is tested with `bytes.endsWith(';')`. A cut can fall on any byte, and about one value in 256 is 0x3B if the bytes are evenly spread, so some cut files pass by luck. The reverse also happens: a whole GIF with a single zero byte of padding after its trailer is refused. PNG is tested with `bytes.contains` for the letters `IEND`, which may also stand in a text chunk or, rarely, in compressed data before the cut.

All three problems have one cause: the code searches for byte values without knowing which part of the file they lie in. The BMP check does not work that way, since `bmpComplete` reads the header and compares sizes, and the run-length variant follows its runs up to the end-of-bitmap mark. I want the other three formats handled in the same spirit, with a small walker for each. I considered sharpening the searches instead, for instance by stripping trailing zeros from a GIF or searching a JPEG only after its metadata. Each such rule covers one example and already needs half of the walk, so the walk is the simpler thing to reason about.

The JPEG walker moves from marker to marker. `isJpegMarker` rules out `FF 00`, which is a data byte, `FF FF`, which is fill, and the restart marks D0 to D7. Every other marker except start of image, end of image and 01 carries a two-byte length, stored highest byte first, and the walker steps over that many bytes, so a thumbnail inside a segment is never looked at. It answers at the first end marker outside a segment, and the answer is true only if a scan came before. In the thumbnail example above it finds no scan, runs out of bytes and returns false. In the two-picture example it stops at the first picture's end marker and returns true.

Between segments and inside scan data the JPEG walker simply looks for the next 0xFF. That tolerates stray bytes before a marker and handles progressive files, where tables and further scans follow the first scan. A length below 2 is impossible, because the length counts its own two bytes, so it ends the walk with false. `be16` returns 0 past the end of the array, so a file cut right after a marker takes the same exit. A damaged scan with a false marker in it may now be refused where it passed before, which suits a check meant to keep damaged pictures out.

The GIF walker starts after the 13 bytes of signature and screen descriptor and skips the global colour table when there is one. Consider a one-pixel GIF with two global colours. The table takes 6 bytes, so the first block begins at 19, the image descriptor runs up to 29, the code size byte sits at 29, and a chain of `02 44 01 00` leads to 34, where the trailer is. That file has 35 bytes. With one zero byte appended it has 36, `endsWith` returns false today, and the walker returns true at offset 34.

For a cut GIF, suppose the last sub-block announces 200 bytes but only 57 of them arrived, the last being 0x3B. Today that passes. In the walker the position jumps beyond the array, `skipGifSubBlocks` returns -1 and the result is false. When the walk meets an introducer that it does not know, it can no longer say where anything lies. I fall back to the old last-byte rule there, so that an odd file which passes today is not newly refused for this reason.

The PNG walker begins at offset 8, reads a length and a type, and moves on by the length plus 12 bytes for the length field, the type and the checksum. A header chunk has 13 data bytes, so the second chunk is at 33. The position is a `qint64`, because a chunk may claim almost 4 GiB and the sum must not wrap where `qsizetype` is narrower. I accept the file as soon as the type `IEND` is reached, without asking for its checksum. The old search accepted a PNG that lacks only those last four bytes, and all of its pixel data is present.

The numbers in JPEG and PNG are stored highest byte first, while `le32` and `le16` read the opposite order, so I need `be32` and `be16` beside them with the same promise of returning 0 past the end. GIF needs neither, since single bytes are enough to follow its blocks. The walkers stay in the file's unnamed namespace, and the signature of `artBytesComplete` does not move. Its BMP branch and the final `return true` for other formats keep their results.

The cost is modest. The old JPEG searches ran backwards and the one for the end marker often stopped early, while the JPEG walk has to pass through the scan data once. It uses `indexOf` for the next 0xFF, which is a fast byte search, and the decode that normally follows reads the same bytes with far more work. The GIF and PNG walkers touch only a few bytes per block or chunk.

Tests should pin both directions for each format: a JPEG with a thumbnail cut before its main scan, a JPEG followed by a cut second picture, a GIF cut so that its last byte is a semicolon, a GIF with a zero after its trailer, and a PNG with `IEND` in a text chunk that is cut later. A progressive JPEG and an animated GIF, both whole, should still pass. It also makes sense to cut a small valid file of each format at every length and expect false until the closing mark is reached, since that exercises the bounds of all the walkers.

@@ -52,12 +52,70 @@
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
 }
 
+// Reads four bytes, highest first, which is the order of PNG: 00 00 00 0D gives 13. Like le32 it
+// gives 0 past the end.
+quint32 be32(const QByteArray &b, qsizetype at)
+{
+    if (at + 4 > b.size())
+        return 0;
+    const auto *p = reinterpret_cast<const uchar *>(b.constData() + at);
+    return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
+}
+
 quint16 le16(const QByteArray &b, qsizetype at)
 {
     if (at + 2 > b.size())
         return 0;
     const auto *p = reinterpret_cast<const uchar *>(b.constData() + at);
     return quint16(p[0] | p[1] << 8);
+}
+
+// The order of JPEG: 00 10 gives 16.
+quint16 be16(const QByteArray &b, qsizetype at)
+{
+    if (at + 2 > b.size())
+        return 0;
+    const auto *p = reinterpret_cast<const uchar *>(b.constData() + at);
+    return quint16(p[0] << 8 | p[1]);
+}
+
+// Tells whether the byte after an 0xFF makes the two a marker that ends scan data.
+bool isJpegMarker(uchar code)
+{
+    // FF 00 is a data byte of value FF, FF FF is fill before a marker, and D0 to D7 are the
+    // restart marks inside a scan.
+    return code != 0x00 && code != 0xFF && (code < 0xD0 || code > 0xD7);
+}
+
+// A JPEG is whole when its end marker is reached after at least one scan. Segments are stepped over
+// by their length, so the markers of a thumbnail inside the metadata are never seen, and whatever
+// follows the end marker is not looked at.
+bool jpegComplete(const QByteArray &b)
+{
+    bool scanSeen = false;
+    // Looking for the next 0xFF passes over scan data and over stray bytes between segments alike.
+    for (qsizetype at = b.indexOf('\xFF'); at >= 0 && at + 2 <= b.size(); at = b.indexOf('\xFF', at)) {
+        const uchar code = uchar(b.at(at + 1));
+        if (!isJpegMarker(code)) {
+            // One byte only: in FF FF D9 the second FF begins the marker.
+            ++at;
+            continue;
+        }
+        at += 2;
+        if (code == 0xD9)
+            return scanSeen; // end of image
+        if (code == 0xD8 || code == 0x01)
+            continue; // start of image and TEM stand alone, without a length
+        // The length counts its own two bytes, so less than 2 is either damage or the end of the
+        // data, where be16 gives 0.
+        const quint16 length = be16(b, at);
+        if (length < 2)
+            return false;
+        at += length;
+        if (code == 0xDA)
+            scanSeen = true; // the scan data follows this header
+    }
+    return false;
 }
 
 // A run-length BMP is whole when its runs reach the end-of-bitmap mark.
@@ -134,6 +192,74 @@
     }
 }
 
+// The size of the colour table a packed GIF field announces. Bit 7 tells whether there is one and
+// the low three bits how long it is: 0xF7 stands for 2 << 7 = 256 colours, so 768 bytes.
+qsizetype gifColourTableBytes(uchar packed)
+{
+    return (packed & 0x80) ? 3 * (qsizetype(2) << (packed & 0x07)) : 0;
+}
+
+// Steps over a chain of sub-blocks, each a length byte with that many bytes after it; a length of 0
+// closes the chain. Gives the position after the chain, or -1 when the bytes run out first.
+qsizetype skipGifSubBlocks(const QByteArray &b, qsizetype at)
+{
+    while (at < b.size()) {
+        const uchar length = uchar(b.at(at));
+        ++at;
+        if (length == 0)
+            return at;
+        at += length;
+    }
+    return -1;
+}
+
+// A GIF is whole when its blocks lead to the trailer, the semicolon. Bytes after it do not matter.
+bool gifComplete(const QByteArray &b)
+{
+    // The signature of 6 bytes and the screen descriptor of 7, whose packed field is at 10.
+    if (b.size() < 13)
+        return false;
+    qsizetype at = 13 + gifColourTableBytes(uchar(b.at(10)));
+    while (at < b.size()) {
+        const char introducer = b.at(at);
+        if (introducer == ';')
+            return true;
+        if (introducer == '!') {
+            // An extension: the introducer, a label and its sub-blocks.
+            at = skipGifSubBlocks(b, at + 2);
+        } else if (introducer == ',') {
+            // An image: a descriptor of 10 bytes ending in the packed field, the colour table, one
+            // byte for the code size, and the pixel data in sub-blocks.
+            if (at + 10 > b.size())
+                return false;
+            at = skipGifSubBlocks(b, at + 10 + gifColourTableBytes(uchar(b.at(at + 9))) + 1);
+        } else {
+            // No known block, so the walk is lost and only the last byte can be judged.
+            return b.endsWith(';');
+        }
+        if (at < 0)
+            return false;
+    }
+    return false;
+}
+
+// A PNG is whole when its chunks lead to IEND. The same letters inside another chunk do not count.
+bool pngComplete(const QByteArray &b)
+{
+    // The chunks follow the signature of 8 bytes. The position has 64 bits on every machine,
+    // because a damaged length can be close to 4 GiB.
+    qint64 at = 8;
+    while (at + 8 <= b.size()) {
+        const auto start = qsizetype(at);
+        if (QByteArrayView(b).sliced(start + 4, 4) == QByteArrayView("IEND"))
+            return true;
+        // Length, type and checksum take 12 bytes beside the data: the header chunk has 13 bytes of
+        // data, so the chunk after it is at 8 + 12 + 13 = 33.
+        at += 12 + qint64(be32(b, start));
+    }
+    return false;
+}
+
 // Writes the (already small) image beside the others; the rename makes a
 // half-written file impossible to read.
 qint64 storeImage(const QImage &image, const QString &folder, const QString &fileName)
@@ -256,20 +382,17 @@
 
 bool artBytesComplete(const QByteArray &bytes, const QByteArray &format)
 {
-    if (format == "jpeg" || format == "jpg") {
-        // Entropy-coded data never holds these two markers, so the end
-        // marker must follow the start of the last scan.
-        const qsizetype scan = bytes.lastIndexOf(QByteArrayView("\xFF\xDA"));
-        return scan >= 0 && bytes.lastIndexOf(QByteArrayView("\xFF\xD9")) > scan;
-    }
+    // Each format is followed along its own structure. A search for the closing bytes alone would
+    // also find them inside metadata or pixel data, and would trip over bytes after the picture.
+    if (format == "jpeg" || format == "jpg")
+        return jpegComplete(bytes);
     if (format == "bmp" || format == "dib")
         return bmpComplete(bytes);
-    // A GIF ends with the trailer byte 0x3B, which is the semicolon.
     if (format == "gif")
-        return bytes.endsWith(';');
-    // IEND is the closing chunk of a PNG, so its absence shows a missing tail.
+        return gifComplete(bytes);
     if (format == "png")
-        return bytes.contains(QByteArrayView("IEND"));
+        return pngComplete(bytes);
+    // The remaining formats are left to their readers.
     return true;
 }
 
